The CG buffer tests pin down links better than copies. Nothing checks that a copied picture survives when its source is reloaded or released, or that several objects linked to one buffer follow its reload while an object on another buffer stays put. The range-release test claims that both operand orders of the same range are equal, but runs only 5, 3, and it ignores objects linked to the buffers. The test for copying onto a shown buffer looks at a single pixel of it. Please cover these cases so that ownership mistakes fail a test.

The header comment of this file states the rule for links: a linked object keeps only a buffer number, so what it shows follows later loads and releases. The opposite rule for copies is missing there. A copy is only useful if it stays the same when its source changes, and a mistake there is easy to make, because an object's state holds a plain pointer to a picture which may be its own or a buffer's. I want the tests to state both halves and check them together.

The range test has a more direct gap. Its comment says that 5, 3 and 3, 5 would each cover buffers 3 and 4, but the table has only the line `ReleaseCGBRange 5, 3`. The line `ReleaseCGBRange 0, 2` does give an ascending pair, so the ascending order is not wholly untested, but the stated equality for one range is never shown. With `ReleaseCGBRange 3, 5` in the table and the same expected set {3, 4}, the comment becomes a fact that the test proves, and its "would" can go.

The same loop loads every buffer but links no object to any of them. It therefore says whether `Cgb(n).image` is loaded, and nothing about the users of the buffer. The fixture has 8 objects and 8 buffers, so linking object n to buffer n before each case fits without any new scene. After the range release, the back state of object n should hold a picture exactly when buffer n was not released.

For that object check I use `HoldsPicture` on the back state and not the value of `imageLink`. `HoldsPicture` is false both when the image pointer is null and when it points at an emptied surface, so the check rests only on the visible effect: a released buffer leaves nothing to draw. Whether a range release also resets the link number is probably settled in the same way as for `ReleaseCGB`, but I have no need to assume it here.

The weakness in the last test is the single `PixelOf` call at (7, 7). The test is named for a picture that stays intact, yet a copy that read from its own half-overwritten destination could spoil other pixels and still pass. Suppose pixel (0, 0) of buffer 1 came out black while (7, 7) stayed red: the present buffer check compares kRed with kRed and passes. Comparing all 64 pixels with a solid red 8 x 8 picture fails on the first one. The new comparison includes (7, 7), so nothing that was checked before is lost.

Whole-picture comparison is wanted in several places, so it belongs in a small helper on the test class. That means `CgBufferCommandsTest` can no longer be just an alias of `testing::PictureCommandFixture`; it becomes a class derived from it. `TEST_F` works with either. I considered putting the helpers in the shared fixture, but they know that red.cg and blue.cg are 8 x 8 and that buffer links matter, which concerns these tests and not every user of the fixture.

The first helper, `ExpectPicture`, requires the surface to be loaded and compares its `pixels` with those of `testing::Solid`. I compare the pixel vectors and not the whole `Picture` values, because the cases are about colours and should not depend on whether a loader gives the surface a mask. The second, `ExpectBack`, checks the link number of an object's back state and then the picture behind it. It takes a trace with the object number, since a failure inside a helper would otherwise not say which object is wrong. The null check before the dereference keeps a broken link from crashing the test program.

For links, the useful scene has two objects on buffer 2 and one on buffer 3, with red.cg in both buffers at first. After blue.cg is loaded into buffer 2, objects 0 and 1 should hold blue through link 2, and object 2 should still hold red through link 3. An implementation that updated just the first object it found, or all linked objects regardless of number, would fail one of these. Releasing buffer 2 afterwards should empty objects 0 and 1 and leave object 2 as it was.

For copies, I chain the three commands so that each copy has a source that changes later. Object 0 loads red.cg, buffer 1 copies object 0, buffer 3 copies buffer 1 and object 4 copies buffer 3. Then blue.cg goes into object 0, buffer 1 and buffer 3 in turn, and after each load the copy made from it should still be red. Doing this step by step means that a failure points at one copying command and not at the chain as a whole.

Object 5 is linked to buffer 3 in that same scene, as the counterpart. When buffer 3 is reloaded, object 4 keeps red with `kOwnPicture` and object 5 turns blue with link 3. When buffer 3 is released, object 4 still holds its red picture and the file name red.cg, while object 5 holds nothing. Without the linked object, the case would also pass if the reload had silently done nothing.

None of the new scenes ends with `Disp`, and that is deliberate. The header comment already says that tests without one look at the back state the commands wrote, and ownership is a property of that state. Composing a frame would mix in visibility and stacking, because all objects lie at the same place by default, probably, and the topmost would hide the rest. The last test keeps its check of the composed frame at (7, 7), so the path to the screen stays covered there.

The scope is this test file alone. No command changes its behaviour, and every expectation follows from the ownership rules of the display objects and from how the commands are already used in these tests. The header comment gains the rule for copies, so that a reader learns both halves before reaching the cases. The comment in the range test also has to mention the links, since each case now restores them together with the pictures; otherwise objects emptied by an earlier case could be mistaken for the result of the current one.

@@ -1,8 +1,9 @@
 /*
  * These tests run short scripts that load, link, copy and release picture buffers, then check the
  * buffers, the object states and the composed frame. A linked object keeps only a buffer number,
- * so what it shows follows later loads and releases. Object changes reach the screen through Disp;
- * tests without one look at the back state the commands wrote.
+ * so what it shows follows later loads and releases; a copy is a picture of its own, which they
+ * leave as it is. Object changes reach the screen through Disp; tests without one look at the back
+ * state the commands wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 using testing::kBlue;
 using testing::kRed;
 
-using CgBufferCommandsTest = testing::PictureCommandFixture;
+class CgBufferCommandsTest : public testing::PictureCommandFixture {
+ protected:
+  // Every pixel of a picture loaded or copied from red.cg or blue.cg, which are 8 x 8.
+  static void ExpectPicture(const ImageSurface& s, testing::Bgr colour) {
+    ASSERT_TRUE(IsLoaded(s));
+    EXPECT_EQ(testing::PictureOf(s).pixels, testing::Solid(8, 8, colour).pixels);
+  }
+
+  // The picture in object n's back state and its owner: a buffer number or kOwnPicture.
+  void ExpectBack(int n, int link, testing::Bgr colour) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const ObjState& back = Obj(n).back;
+    EXPECT_EQ(back.imageLink, link);
+    ASSERT_NE(back.image, nullptr);
+    ExpectPicture(*back.image, colour);
+  }
+};
 
 TEST_F(CgBufferCommandsTest, ALinkedObjectShowsWhatTheBufferHoldsNow) {
   RunScript("LoadCGB 2, \"red.cg\"\nCGBLink 0, 2\nShowOBJ 0, 1\nDisp");
@@ -35,6 +52,26 @@
   EXPECT_EQ(FieldText(Cgb(2).name), "blue.cg") << "a failed load keeps the old name";
   EXPECT_EQ(FramePixel(0, 0), kBlack) << "an empty buffer shows nothing";
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"画像ファイルが読み込めません　『missing.cg』"});
+}
+
+TEST_F(CgBufferCommandsTest, ObjectsFollowOnlyTheBufferTheyAreLinkedTo) {
+  // Objects 0 and 1 share buffer 2. Object 2 is linked to buffer 3, which holds the same file's
+  // picture at first.
+  RunScript(
+      "LoadCGB 2, \"red.cg\"\n"
+      "LoadCGB 3, \"red.cg\"\n"
+      "CGBLink 0, 2\n"
+      "CGBLink 1, 2\n"
+      "CGBLink 2, 3\n"
+      "LoadCGB 2, \"blue.cg\"");
+  ExpectBack(0, 2, kBlue);
+  ExpectBack(1, 2, kBlue);
+  ExpectBack(2, 3, kRed);
+
+  RunScript("ReleaseCGB 2");
+  EXPECT_FALSE(HoldsPicture(Obj(0).back));
+  EXPECT_FALSE(HoldsPicture(Obj(1).back));
+  ExpectBack(2, 3, kRed);
 }
 
 TEST_F(CgBufferCommandsTest, ReleasingALinkedBufferEmptiesTheLinkedStatesAndHidesTheObject) {
@@ -58,19 +95,22 @@
     const char* line;
     std::vector<int> released;
   } cases[] = {{"ReleaseCGBRange 5, 3", {3, 4}},
+               {"ReleaseCGBRange 3, 5", {3, 4}},
                {"ReleaseCGBRange 3, 3", {}},
                {"ReleaseCGBRange 0, 2", {0, 1}}};
-  // Both operand orders release the same half-open range: 5, 3 and 3, 5 would each cover 3 and 4.
-  // All buffers are loaded again before each case, so an earlier release can't pass for this
-  // one's.
+  // Both operand orders release the same half-open range: 5, 3 and 3, 5 each cover 3 and 4.
+  // All buffers are loaded again before each case, and object n is linked to buffer n again, so an
+  // earlier release can't pass for this one's.
   for (const auto& c : cases) {
     for (int n = 0; n < static_cast<int>(testing::kSceneBuffers); ++n) {
-      RunScript("LoadCGB " + std::to_string(n) + ", \"red.cg\"");
+      const std::string number = std::to_string(n);
+      RunScript("LoadCGB " + number + ", \"red.cg\"\nCGBLink " + number + ", " + number);
     }
     RunScript(c.line);
     for (int n = 0; n < static_cast<int>(testing::kSceneBuffers); ++n) {
       const bool released = std::find(c.released.begin(), c.released.end(), n) != c.released.end();
       EXPECT_EQ(IsLoaded(Cgb(n).image), !released) << c.line << ": buffer " << n;
+      EXPECT_EQ(HoldsPicture(Obj(n).back), !released) << c.line << ": object " << n;
     }
   }
 }
@@ -98,6 +138,29 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+TEST_F(CgBufferCommandsTest, CopiesKeepTheirPictureWhenTheirSourceChanges) {
+  // Each copy's source gets another picture in turn. Object 5 is linked to the buffer object 4 was
+  // copied from, so it shows that the buffer did change.
+  RunScript(
+      "LoadOBJ 0, \"red.cg\"\n"
+      "OBJCopyToCGB 1, 0\n"
+      "CGBCopyToCGB 3, 1\n"
+      "CGBCopy 4, 3\n"
+      "CGBLink 5, 3\n"
+      "LoadOBJ 0, \"blue.cg\"");
+  ExpectPicture(Cgb(1).image, kRed);
+  RunScript("LoadCGB 1, \"blue.cg\"");
+  ExpectPicture(Cgb(3).image, kRed);
+  RunScript("LoadCGB 3, \"blue.cg\"");
+  ExpectBack(4, kOwnPicture, kRed);
+  ExpectBack(5, 3, kBlue);
+
+  RunScript("ReleaseCGB 3");
+  ExpectBack(4, kOwnPicture, kRed);
+  EXPECT_EQ(FieldText(Obj(4).back.fileName), "red.cg");
+  EXPECT_FALSE(HoldsPicture(Obj(5).back));
+}
+
 TEST_F(CgBufferCommandsTest, CopyingOntoTheBufferAnObjectShowsLeavesThePictureIntact) {
   // Object 0 is linked to buffer 1, so the first copy reads the very picture it is about to
   // replace, and the second names one buffer as both source and destination.
@@ -105,7 +168,7 @@
       "LoadCGB 1, \"red.cg\"\nCGBLink 0, 1\nOBJCopyToCGB 1, 0\nCGBCopyToCGB 1, 1\nShowOBJ 0, "
       "1\nDisp");
   ASSERT_TRUE(IsLoaded(Cgb(1).image));
-  EXPECT_EQ(testing::PixelOf(Cgb(1).image, 7, 7), kRed);
+  ExpectPicture(Cgb(1).image, kRed);
   EXPECT_EQ(FramePixel(7, 7), kRed);
 }
 
